When a dialog's submit fails, the failure is reported over the window directly under that dialog. If that window is itself a dialog, the report can be lost. When the lower dialog has been deleted during the submit, nothing is shown. When it is just closing, the report disappears along with it. The same happens to a success or failure result requested from inside a closing dialog. The user then never learns how the operation ended. Such results should appear over the nearest window beneath that will stay, while results with a stable window keep today's behaviour.

runDialogAction decides where a failure will be reported before the action starts. It stores one guarded pointer, root, which is the parent of the enclosing DialogRoute or, when there is no route, the window of the context widget. At the end it opens a result dialog over root if there is a failure and root still exists. The comment there says openly that the failure is not shown when that window is gone.

That is sufficient while the window under the dialog is an ordinary page window. It is insufficient when dialogs are stacked, because root is then another DialogRoute, and a route has a short life. It deletes itself after its closing motion, and Qt deletes its child windows with it. A single pointer to such a window is a weak place to keep the only report of a failed operation.

There are two ways to lose the message. In the first, the lower dialog is deleted while the action is awaited, so root is null and the condition is false. In the second, the lower dialog still exists but has begun to close, probably because the flow that waited for the upper dialog closes the lower one too. Then root is valid, the result dialog opens as a child of a closing route, and it is destroyed when that route finishes.

Take a page window W, a dialog A over W and a dialog B over A, with a failing submit in B. If A is deleted during the submit, the present code has root equal to null and shows nothing. With the whole chain remembered, the list starts as A, W and reads null, W afterwards, so the first remaining entry is W and the failure appears there.

Now let A be closing but still alive when the submit fails. Today root is A, the condition holds, and the failure opens over A only to vanish with it. In the new form the first remaining window is still A, but openResultDialog sees that A is a closing route and uses the window under it, which is W. The message stays until the user closes it.

The list of windows has to be taken before the action runs. Once A has been deleted, nothing is left that could be asked what lay under it, so walking down from root afterwards is impossible. Each entry is a QPointer for the same reason that root is one today: any of these windows may go during the await.

The two losses need different answers, so I keep them in separate helpers. firstRemaining deals with windows that no longer exist and works on the remembered list. lastingContextOf deals with windows that exist but are on their way out and works on the live parent chain. The second check belongs in openResultDialog, because a result requested directly from a widget in a closing dialog suffers the same fate without runDialogAction being involved.

lastingContextOf must not stop at the first window that is not closing. If A is open but a dialog under it is closing, A is a descendant of the closing one and is deleted with it. The walk therefore goes to the bottom of the stack, and the lowest closing route decides: the answer is the window under that route. When no route in the chain is closing, the function returns the very context it received, so the normal case passes the same pointer to openAppDialog as now.

I considered placing the check in openAppDialog, which would cover every kind of dialog. I prefer not to. A general builder may hold pointers to widgets of the closing dialog, and today the new dialog dies together with them. Keeping it alive longer could leave such a builder's callbacks pointing at deleted widgets. A result card is made of texts and flags plus an optional retry callback and message widget, so the exposure is much smaller, although retry callbacks passed from inside a closing dialog still have to be checked for guarded pointers.

Another possibility is to fall back to whatever window is active in the application. That would sometimes show a message over a window that has nothing to do with the operation, and it depends on focus. The parent chain gives a predictable answer that is related to the dialog. If every window in the chain is gone, there is no sensible place left, and the failure stays unshown as it does today.

Some edge cases follow from the code. A null context gives an empty list, so no failure dialog opens, which matches the null root of today. A closing route with no window under it leaves the previous choice in place, so a result requested there opens where it opens now. I deliberately do not test visibility: a hidden window is accepted at present, and rejecting it would change results for callers that have nothing to do with stacked dialogs.

Callers notice one difference. For a context in a closing dialog, the returned route has a lower window as its parent, and its outcome arrives when the result dialog itself ends, not when the closing dialog takes it away. Callers such as the employee flows await showSuccessDialog with a host widget, and for a host whose windows are not closing nothing changes. No signature, option or text changes either.

A test should build the stack W, A, B and run a failing action from a widget in B. In one case A is deleted before the action resumes and fails, and a failure dialog must exist with W as the window beneath it. In another case A is dismissed before the failure, and the failure dialog must still exist after A's closing motion has ended. A third case should keep A open but dismiss a dialog beneath it, because that is where a search that stops too early goes wrong.

The unchanged behaviour deserves checks as well. With a single dialog over W, the failure opens over W, and with W deleted during the action no dialog opens and nothing crashes. A direct openResultDialog call from a widget in a closing dialog should give a route that outlives that dialog. The comments that describe the report as tied to the one window beneath also have to be reworded, since that statement stops being true.

@@ -3,7 +3,9 @@
  * for a DialogRoute and shows it; the awaiting functions hold the route's shared outcome, not the
  * route, which deletes itself after closing. runDialogAction runs a submit from inside such a
  * dialog, marks it in a shared set so that a second run is refused, then closes the dialog and
- * reports a failure over the window beneath.
+ * reports a failure over the nearest window beneath that still exists. A result dialog requested
+ * from inside a closing dialog opens over the window under that one, because a route takes its
+ * child windows along when it deletes itself.
  */
 #include "ui/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ResultDialog.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -35,6 +38,56 @@
     if (DialogRoute *route = DialogRoute::enclosing(context))
         return route;
     return context;
+}
+
+// The window that `window` was opened over, or null when it has no parent.
+QWidget *windowBeneath(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window of `widget` and all windows beneath it, nearest first. The pointers are guarded, so
+// the list can be kept while an action is awaited and windows of it are deleted.
+QList<QPointer<QWidget>> windowsFrom(QWidget *widget)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window = widget ? widget->window() : nullptr; window; window = windowBeneath(window))
+        windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+// The nearest window of the list that has not been deleted, or null when all are gone.
+QWidget *firstRemaining(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            return window.data();
+    }
+    return nullptr;
+}
+
+// True for a dialog that has begun to close and will soon delete itself.
+bool isClosingRoute(const QWidget *window)
+{
+    const auto *route = qobject_cast<const DialogRoute *>(window);
+    return route && route->isClosing();
+}
+
+// Where a dialog can open without being deleted together with a closing one: `context` itself when
+// no dialog in its chain of windows is closing, otherwise the window under the lowest closing one.
+QWidget *lastingContextOf(QWidget *context)
+{
+    QWidget *lasting = context;
+    // The walk goes on to the last window even after one that stays open, since a dialog is
+    // deleted along with any closing dialog beneath it.
+    for (QWidget *window = context ? context->window() : nullptr; window; window = windowBeneath(window)) {
+        if (!isClosingRoute(window))
+            continue;
+        if (QWidget *beneath = windowBeneath(window))
+            lasting = beneath;
+    }
+    return lasting;
 }
 
 QCoro::Task<QVariant> awaitOutcome(std::shared_ptr<DialogOutcome> outcome)
@@ -72,8 +125,11 @@
 
 DialogRoute *openResultDialog(QWidget *context, const AppLocalizations &texts, ResultDialog dialog)
 {
+    // A result is often requested just as the dialog that caused it closes. It must not vanish with
+    // that dialog before it has been read.
     return openAppDialog(
-        context, [dialog, texts](DialogRoute &route) -> QWidget * { return dialog.build(route, texts); },
+        lastingContextOf(context),
+        [dialog, texts](DialogRoute &route) -> QWidget * { return dialog.build(route, texts); },
         {.barrierDismissible = true, .dismissWithEsc = true, .dismissWithEnter = true});
 }
 
@@ -119,8 +175,10 @@
     // Guarded pointers, because the dialog can be closed and deleted while the action is awaited.
     QPointer<QWidget> mounted(context);
     QPointer<DialogRoute> route(DialogRoute::enclosing(context));
-    // Where a failure is shown: the window under the dialog.
-    QPointer<QWidget> root(route ? route->parentWidget() : (context ? context->window() : nullptr));
+    // Where a failure can be shown: the window under the dialog, or else one further down. The
+    // whole chain is noted before the action, because a deleted window can no longer be asked what
+    // lay under it.
+    const QList<QPointer<QWidget>> beneath = windowsFrom(route ? route->parentWidget() : context);
     if (options.onBusy)
         options.onBusy(true);
 
@@ -148,10 +206,13 @@
     } else if (options.onBusy && mounted) {
         options.onBusy(false);
     }
-    // Opened over root rather than the dialog, which may be closing by now; if that window is gone
-    // too, the failure is not shown.
-    if (failure && root)
-        openResultDialog(root, texts, false, failure, {}, false);
+    if (!failure)
+        co_return;
+    // Opened over a window beneath rather than the dialog, which may be closing by now. A window
+    // that is closing as well is passed over by openResultDialog; if all of them are gone, the
+    // failure is not shown.
+    if (QWidget *over = firstRemaining(beneath))
+        openResultDialog(over, texts, false, failure, {}, false);
 }
 
 }  // namespace quoven
